Saving an estimate can wait twice: for the user's answer about replacing amounts, and for another copy of the program to release the base. Afterwards the save relies on what it read before waiting. If another copy records amounts in the chosen estimate meanwhile, they are overwritten without the replacement question. If the settings change meanwhile, the file gets the old ones. Amounts that appear during the wait should bring up the same question, asked at most once per save, and the file should carry the settings in force when it is written. Existing messages and the order of the checks must stay.

The last part of `saveEstimate` makes its decisions and then waits. It calls `estimateHoldsAmounts` to see whether the replacement question is needed, perhaps runs `mayReplace`, and only then constructs `BaseLock`. After the lock is taken, only `stillListed` is checked before `writeEstimateFile` runs. The answer to "does this file already hold amounts" therefore dates from before the lock, although the lock exists because another copy may be changing the base at that moment.

The gap is widest exactly when it matters. `BaseLock` waits for another copy to finish, and that copy may be saving the same estimate. Say the screen shows estimate A and the user saves into B, whose file holds no amounts yet. `estimateHoldsAmounts` returns false, so `mayReplace` is not called. While the constructor waits, the other copy writes an income of 5000 into B and releases the lock. The present code then finds B still listed, writes the screen's 1200 over the 5000 and returns the success message. The user is never asked, although the question exists for this very situation.

The settings have the same weakness. `readSettings` runs before the totals are parsed, and its result is handed to `windowEstimateLines` at the very end. The question may stay on the screen for minutes in between. If the settings file has subdivision code 012 when the save starts and 034 by the time the user answers, the estimate is written with 012. Nothing fails, but the header of the new file disagrees with the settings that are in force when it is written.

The simplest idea is to take the lock before asking, so that one check is enough. I reject it because the lock would then be held for as long as the dialog is open, and every other copy would run into the busy error while somebody thinks about an answer. It would also change the order of events when the base is already busy: today the question comes first and the lock error second. Asking has to stay outside the lock.

Another option is to check again under the lock and refuse with a new message when amounts have appeared. That is safe, but it makes the user press save a second time only to get a question that the program already knows how to ask. The contract of `saveEstimate` says that a save into another estimate whose file already holds amounts asks first, so asking late fits it better than a new refusal would. No new text is needed either.

So I put the locked work into a helper, `writeUnderLock`, which returns an optional `Outcome`. It takes the lock, checks `stillListed` with the same refusal as now, and then, if a question is still owed, looks at the amounts again. When it finds some, it returns `std::nullopt` with nothing written, and the lock is released because the helper has ended. The caller then goes back to the question. In the example above, the second look finds the 5000, `mayReplace` is called for B, and a "нет" ends the save with the empty refusal and the 5000 intact. A "да" takes the lock again and writes the 1200.

The flag `askBeforeReplacing` keeps this bounded. It starts true only when there is a question to ask and the target is not `basis.shownEstimate`, which is the condition used today, and it becomes false once the user agrees. From then on the helper cannot return `std::nullopt`, so `mayReplace` is called at most once per save. I let an agreement stand even if the other copy changes B's amounts again while the dialog is open, because the question names the estimate and not particular figures. If amounts appear and are gone again before the caller looks, the loop simply tries to write once more.

For the settings, the read that supplies the values moves into the helper, directly before the file is written. I keep a call at the old place as well, for its checks only. An unreadable settings file ends the save there today, before the zero-total refusals, and moving the single read down would let those refusals win. The second read is small, and if it throws, nothing has been written. I have not established whether `storeSettings` takes the base lock, so I only claim that the values are read just before the write.

Callers that give no question keep the behaviour they have. The flag is then false from the start, the amounts are not looked at, and the first attempt either writes or refuses. The command-line tool builds its `SaveBasis` with an empty `shownEstimate` and probably passes no question, so the only difference for it is the later settings read. The main window passes a question that goes through `m_messages.ask`, and it needs no change, since the callback may already be called from inside the save.

The order under the lock matters too. `stillListed` stays first, so an estimate that was deleted during the wait gives the deletion refusal and not a pointless question about its amounts. The comment on `stillListed` should say that its answer counts only while the lock is held, because the new look at the amounts rests on the same rule.

A test should hold the lock file from outside the process-wide counting of `BaseLock`, for instance with a `QLockFile` in a helper thread, store amounts in the target and release the lock while the save is waiting. It should expect exactly one question, unchanged amounts after "нет" and the screen's amounts after "да". A simpler test can rewrite the settings inside the `mayReplace` callback and expect the new subdivision code in the file. The ordinary case, with amounts present from the start, should still ask just once.

@@ -27,9 +27,32 @@
 
 // A save after another copy deleted the estimate would leave a file that no
 // record lists. Without a table of contents there is nothing to compare with.
+// The answer holds only while the base is locked.
 bool stillListed(const Workspace &workspace, const QString &name)
 {
     return !fileExists(workspace.tocPath()) || listsName(readToc(workspace, OpenFailure::FileNotFound), name);
+}
+
+// The part of a save that needs the base to stand still. Another copy may have
+// written while this one waited for the user or for the lock, so whatever the
+// file depends on is read here. None, with nothing written, when the estimate
+// holds amounts and `askBeforeReplacing` says that nobody agreed to replace
+// them: the question must not be asked while the lock keeps other copies out.
+std::optional<Outcome> writeUnderLock(const Workspace &workspace, const QString &name, const Estimate &estimate,
+                                      const QDate &today, bool askBeforeReplacing)
+{
+    const BaseLock lock(workspace);
+    if (!stillListed(workspace, name)) {
+        return Outcome::refusal(QStringLiteral("Смета «%1» удалена из оглавления базы (departments.txt), возможно, "
+                                               "другой копией программы. Смета не записана.")
+                                    .arg(name));
+    }
+    if (askBeforeReplacing && estimateHoldsAmounts(workspace, name)) {
+        return std::nullopt;
+    }
+    const std::optional<Settings> settings = readSettings(workspace, SettingsBlock::Last);
+    writeEstimateFile(workspace, name, windowEstimateLines(estimate, today, settings));
+    return Outcome::done(QStringLiteral("Смета успешно записана в базу."));
 }
 
 } // namespace
@@ -70,7 +93,9 @@
     if (estimate.legalStatus.isEmpty()) {
         return Outcome::refusal(QStringLiteral("Введите юридический статус подразделения!"));
     }
-    const std::optional<Settings> settings = readSettings(workspace, SettingsBlock::Last);
+    // Only for its checks: unreadable settings end the save here, before the
+    // totals are looked at. The values written are read under the lock.
+    readSettings(workspace, SettingsBlock::Last);
 
     const double incomeTotal = parseAmount(totals.income);
     if (incomeTotal == 0) {
@@ -87,18 +112,20 @@
         return Outcome::refusal(changedAfterCalculationMessage());
     }
 
-    if (mayReplace && name != basis.shownEstimate && estimateHoldsAmounts(workspace, name) && !mayReplace(name)) {
-        return Outcome::refusal(QString());
+    // Asked without the lock, and at most once: a second round comes only when
+    // another copy wrote amounts after the first look at the file.
+    bool askBeforeReplacing = mayReplace && name != basis.shownEstimate;
+    std::optional<Outcome> outcome;
+    while (!outcome) {
+        if (askBeforeReplacing && estimateHoldsAmounts(workspace, name)) {
+            if (!mayReplace(name)) {
+                return Outcome::refusal(QString());
+            }
+            askBeforeReplacing = false;
+        }
+        outcome = writeUnderLock(workspace, name, estimate, today, askBeforeReplacing);
     }
-
-    const BaseLock lock(workspace);
-    if (!stillListed(workspace, name)) {
-        return Outcome::refusal(QStringLiteral("Смета «%1» удалена из оглавления базы (departments.txt), возможно, "
-                                               "другой копией программы. Смета не записана.")
-                                    .arg(name));
-    }
-    writeEstimateFile(workspace, name, windowEstimateLines(estimate, today, settings));
-    return Outcome::done(QStringLiteral("Смета успешно записана в базу."));
+    return *outcome;
 }
 
 } // namespace vastrel
